When deleting the app's copy of an imported sound fails, the removal is undone by writing back the entire preferences record as it was before. Any other setting changed in the meantime, for example by code reacting to the value change, is silently lost.

If that write is refused, nobody is told: the caller gets the deletion failure as though the sound were still listed, although the settings no longer contain it.

Undoing a removal should bring back just that sound, its place and its selection. A refused undo should reach the caller as the settings failure.

The weak point is the undo step after a failed deletion. At that moment the settings are already saved without the sound, and the copy sits under its staging name. The present code moves the copy back, then calls `update` with a mutation that assigns `previous` to the whole record, and finally rethrows `deleteFailure`. Both the assignment and the ignored result of `update` are wrong.

`previous` is a full `Preferences` value taken before `updateSound` runs. `updateSound` goes through the gate, and the gate publishes the new value and emits `valueChanged` before it returns. A directly connected slot therefore runs inside the removal and is free to change another setting, and so is the `deleteCopy` callback. I still have to check whether any slot does so today, but the store's interface permits it. Whatever such code saves is overwritten by the older record.

Take a to-do sound list holding A, B and C, with B selected and `todoMinutes` at 25. B is being removed, and a slot reacts to the change by setting `todoMinutes` to 40. Then the deletion fails. Under the present lines the mutation assigns `previous`, so B returns, but `todoMinutes` goes back to 25. Under the new lines the list is again A, B, C with B selected, and `todoMinutes` stays at 40, because only the sound configuration of the module is touched.

The second fault is that the `bool` returned by `update` is dropped. It is false when the change is not validated, written and published. In that case the copy is back under its stored name, while the settings still list only A and C. The caller nevertheless receives `deleteFailure`, say a POSIX permission error, which reads as "nothing was removed". With the new lines the caller receives an `Error` in the domain `Quillon.LocalMusic` with code 1, carrying the store's own sentence, which is what an unsaved removal already throws.

I considered keeping the snapshot and narrowing it to the module's `SoundConfiguration`. That would protect `todoMinutes`, but it would still discard a changed `ringingMode`, or another sound added to the same module in the meantime. The removal takes out exactly one entry and possibly the selection, so the undo should know exactly those facts. `RemovedSound` therefore holds the entry, its position in the list and whether it was the selected one.

Position matters because the sounds are kept in the order they were added, and appending B at the end would reorder the user's list. I compute it from `current`, the configuration read at the start, where `entry` already points at the sound. If the list has become shorter by the time of the undo, the position is clamped to the current size. With position 2 and only one sound left, the entry is inserted at index 1, which is the end, and not beyond it.

The selection needs one rule of its own. If the removed sound was selected and nothing is selected now, it becomes selected again. If something else has been selected since, that choice stands: with A chosen during the removal of B, the present code switches back to B, while the new code leaves A. A deliberate switch to the built-in sound looks the same as the cleared selection, so in that rare case B is selected again, which is also what happens today.

The sound could also have been imported again before the undo runs. Inserting it a second time would give two entries with one identifier, which the configuration's validity rule forbids, so the gate would refuse the whole undo. `putBack` therefore checks for the identifier first and inserts only when it is missing. It compares with the identifier stored in `RemovedSound` and not with the `id` parameter. That parameter is a reference, and the object behind it may have been rebuilt once `valueChanged` has fired.

I keep the order of the two undo steps. Moving the copy back first means that a failed move throws its own error before the settings are touched, as the comment there says. Reversing the steps would risk listing a sound whose file is still hidden under the staging name. When the settings step is refused, I leave the copy under its stored name. That name is derived from the content hash and the extension, so importing the same file again probably leads to the same path.

The event name given to `update` stays `removeManagedLocalMusic(id:module:deleteCopy:)`. Calling `updateSound` for the undo would be shorter, but it would log the undo under `updateSound(_:_:)`, and the log could no longer tell the two apart. To avoid repeating the sequence of reading, changing and writing back a configuration, I move it into `applySoundChange`, which `updateSound` uses as well. Its behaviour for the settings pages and the music pickers does not change.

The settings failure is now thrown from two places, so `settingsFailure` builds it once with the same domain, code and fallback sentence. In the refused-undo case the deletion failure itself no longer reaches the caller. I accept that, because only one exception can be thrown, and the fact that the sound is missing from the settings is the more serious of the two. When the undo succeeds, `deleteFailure` is rethrown exactly as before.

A test should pass a `deleteCopy` that changes an unrelated preference and then throws. It should expect that preference to survive, the sound to be back in the middle of a list of three, and its selection to be restored. A second test should choose another sound in the callback and expect that choice to stay. A third should make the preferences file unwritable from the callback before throwing, and expect the `Quillon.LocalMusic` error with the copy under its stored name. With no change in between, the restored record must equal the one from before the removal.

@@ -5,11 +5,17 @@
 // and the stored copy. The copy is first renamed to a hidden staging name, then
 // the settings go through the gate, and only once they are saved is the staged
 // copy deleted. Every failing step puts back what was already done, so normally
-// either both happen or the sound stays listed with its file in place.
+// either both happen or the sound stays listed with its file in place. Putting
+// the settings back concerns the removed sound alone: whatever else changed in
+// the meantime is kept. When the gate refuses that, the settings failure is thrown.
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,41 @@
 namespace {
 
 const QString kRemovalErrorDomain = QStringLiteral("Quillon.LocalMusic");
+
+// The failure of a removal whose settings could not be saved; `sentence` is the store's error text.
+Error settingsFailure(const std::optional<QString>& sentence) {
+    return Error{kRemovalErrorDomain, 1, sentence.value_or(QStringLiteral("无法保存音乐设置，请重试。"))};
+}
+
+// What a removal takes out of a module's settings: enough to put it back.
+struct RemovedSound {
+    LocalReminderMusic music;
+    std::ptrdiff_t position;  // its index in the list
+    bool selected;            // whether it replaced the built-in sound
+};
+
+// Lists the sound again at its old place, or at the end of a list that is now shorter.
+// A selection made since the removal wins over the old one.
+void putBack(SoundConfiguration& configuration, const RemovedSound& removed) {
+    auto& library = configuration.localMusic;
+    const bool listed = std::any_of(library.begin(), library.end(), [&removed](const LocalReminderMusic& music) {
+        return music.id == removed.music.id;
+    });
+    if (!listed) {
+        const std::ptrdiff_t position = std::min<std::ptrdiff_t>(removed.position, std::ssize(library));
+        library.insert(library.begin() + position, removed.music);
+    }
+    if (removed.selected && !configuration.selectedLocalMusicID) {
+        configuration.selectedLocalMusicID = removed.music.id;
+    }
+}
+
+// Applies `change` to the module's sound settings inside `preferences`.
+void applySoundChange(Preferences& preferences, SoundSettingsModule module, const PreferencesStore::SoundChange& change) {
+    SoundConfiguration configuration = soundConfiguration(preferences, module);
+    change(configuration);
+    setSoundConfiguration(preferences, module, configuration);
+}
 
 bool entryExists(const QString& path) {
     struct stat info{};
@@ -42,9 +83,7 @@
 bool PreferencesStore::updateSound(SoundSettingsModule module, const SoundChange& change) {
     return update(
         [module, &change](Preferences& preferences) {
-            SoundConfiguration configuration = soundConfiguration(preferences, module);
-            change(configuration);
-            setSoundConfiguration(preferences, module, configuration);
+            applySoundChange(preferences, module, change);
         },
         QStringLiteral("updateSound(_:_:)"));
 }
@@ -83,7 +122,8 @@
     const bool hadCopy = entryExists(storedCopy);
 
     if (hadCopy) moveFile(storedCopy, staged);
-    const Preferences previous = value_;
+    const RemovedSound removed{*entry, std::distance(current.localMusic.begin(), entry),
+                               current.selectedLocalMusicID == entry->id};
 
     const bool saved = updateSound(module, [&id](SoundConfiguration& configuration) {
         std::erase_if(configuration.localMusic, [&id](const LocalReminderMusic& music) { return music.id == id; });
@@ -91,7 +131,7 @@
     });
     if (!saved) {
         if (hadCopy) moveFile(staged, storedCopy);
-        throw Error{kRemovalErrorDomain, 1, error_.value_or(QStringLiteral("无法保存音乐设置，请重试。"))};
+        throw settingsFailure(error_);
     }
     if (!hadCopy) return;
 
@@ -101,8 +141,15 @@
         const auto deleteFailure = std::current_exception();
         // A failed move back throws its own error: the copy stays under the staging name.
         moveFile(staged, storedCopy);
-        update([&previous](Preferences& preferences) { preferences = previous; },
-               QStringLiteral("removeManagedLocalMusic(id:module:deleteCopy:)"));
+        const bool restored = update(
+            [module, &removed](Preferences& preferences) {
+                applySoundChange(preferences, module, [&removed](SoundConfiguration& configuration) {
+                    putBack(configuration, removed);
+                });
+            },
+            QStringLiteral("removeManagedLocalMusic(id:module:deleteCopy:)"));
+        // The copy is in place again but the settings no longer list it: the caller must learn that.
+        if (!restored) throw settingsFailure(error_);
         std::rethrow_exception(deleteFailure);
     }
 }
